The holder tests can only reply to the request sent last, so they never show what happens when several requests are open and their answers arrive in another order. That is ordinary on a real connection, and a mix-up there would put one contact's data or failure on another. We want cases where two holders are answered in reverse order, and where a profile or avatar request that a newer one has replaced is answered before or after it. The listener tests for replaced transactions and for transactions taken inside a handler should cover success, error, timeout and unknown results.

The limit sits in the fixture. `answer()` builds its reply with `lastId()`, and `lastId()` returns the id of `channel->sent.last()`, or an empty string when nothing has been sent. A test therefore has no way to address an older request, even though `FakeChannel` keeps every stanza in its `sent` list. As long as one request is open at a time this does no harm, but it makes a whole class of situations impossible to write down.

Take two requests on the channel, and suppose their ids are `a1` and `a2`. Under the present lines, `answer("result", "First")` delivers an iq with id `a2`, and a second call delivers another iq with id `a2`. The request `a1` stays unanswered whatever the test does. With the index made explicit, `answerTo(1, "result", "Second")` carries `a2` and `answerTo(0, "result", "First")` carries `a1`, so the test decides which request is answered and when.

I keep `answer()` with its signature and meaning, because replying to the newest request is still what most cases want. It now forwards to `answerTo()` with the index of the last stanza. When nothing has been sent, that index is -1, and `idOf()` returns an empty string for any index outside the list. An empty channel therefore still produces a reply with an empty id, as it does today.

I considered finding the request by owner or by command type instead of by position. That would need the fake translator to write more into its stanza, which today carries nothing but the escaped transaction id. The position in `sent` is simpler, and each test sends its requests in an order that can be read a few lines above the answer. The comment in `translateCommand` only needs to name the functions that now read the id back.

The first new case uses two profile holders with different owners. Both refresh without any movement of the clock, and the second is answered first. I check that the second holder loads "Second" while the first one has no change signal, an empty nickname and an open transaction. Then the first is answered with "First", and the second must keep its own value and its single change signal. I also assert that the two ids differ, since otherwise the rest of the case would prove little.

The second case opens a profile request and an avatar request for the same owner and fails the avatar. This covers the situation where only the command type separates the two requests. The profile must announce no state change from the avatar's error, and its later success must leave the avatar in `FAILED_STATE`. I do not check the avatar's bytes there, because no picture has been loaded and the state is the point.

Replaced requests are the more delicate part. The existing case about the initial state ends with three sent requests and no answers, which makes it a convenient place to look at this. I clear the state spy and answer the first request with an error and the second with a result. Neither may announce a state, so the profile must still be in `INITIAL_STATE`. The third answer then gives exactly one state signal, `LOADED_STATE` and the nickname "Bobby". That also covers a replacement made through `refreshNow()`.

For the general rule I want a small table, because two things vary independently: whether the replaced request is answered with a result or an error, and whether that answer comes before or after the current one. That gives four cases, and I run them for both the profile and the avatar holder. Each holder has a minimum of 0 seconds and the clock moves by 2000 ms, so the second refresh is sent without touching the state by hand.

When the replaced answer comes first, the spies must stay at 0 and the current transaction must still be assigned. When it comes last, the holder is already loaded and idle, and the counts must stay at 1. The order matters because different mistakes would show up: an early answer could finish the wrong transaction, whereas a late error could turn a loaded holder into a failed one.

There is one thing I deliberately leave unpinned. The fake translator writes a result into the data object of the request, and whether that object is shared between a holder's requests still has to be checked. I therefore check the nickname and the picture bytes directly after the current answer, which writes last at that moment in either order. After a late answer I check only signals, state and the transaction, and a comment above the profile case says so.

The listener tests have a matching gap. The case for a replaced transaction sends only `TRANSACTION_SUCCESS` to the old one, and the case for taking the next transaction inside a handler starts only from `TRANSACTION_TIMEOUT`. The routing table already lists success, error, timeout and an unknown value of 7, so I move both cases onto the `ResponseRouting` suite. GoogleTest instantiates every `TEST_P` of a suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so the table can stay where it is. The original combinations remain as the success and timeout rows, and their checks are kept.

The unknown value needs care in the handler case. It runs no handler, so nothing assigns `retry` and the listener must end idle. For result 1, `first` reaches the error handler, `retry` is assigned there, and the final call list is "error" followed by "success". For result 7 the call list is empty and `getTransaction()` is null, and the case ends at that point. I compare the recorded calls with the table before branching, so a handler that is wrongly skipped fails the test instead of slipping into the idle branch.

I also add a listener case in which the current transaction succeeds first and the replaced one answers afterwards. Being idle is no protection at that moment, because an idle listener sends any answer that reaches it to the error handler. The call list must still be just "success". A short companion case gives two listeners one transaction each and answers them in reverse order, which is the same promise as the two-profile case without a processor in between.

Most of the listener cases build the same transaction from `GET_ROSTER`, 0 and `true`, so a small helper keeps the new ones short, and the cast from the table's `int` to `TransactionResult` moves into the suite class. All of this stays inside the tests. The holders, the listener and the fake channel need no change, and I expect the new checks to hold against them as they are, since they extend rules that the present cases already state for one request or one result.

@@ -3,9 +3,9 @@
  * HolderTest sets a session identity and registers a translator for GET_PROFILE and GET_AVATAR. It
  * points the command processor at the fake channel and replaces the holders' clock with the
  * fixture's clockMs counter. Tests send requests through refresh, inspect channel->sent, and reply
- * to the last sent stanza with answer(), so each reply matches the newest transaction. TearDown
- * undoes the setup in reverse order. The ResponseListener tests use ProbeListener, which records
- * which handler each answer reached.
+ * to the last sent stanza with answer(), or to any sent stanza with answerTo(), so that answers can
+ * arrive out of order while several requests are open. TearDown undoes the setup in reverse order.
+ * The ResponseListener tests use ProbeListener, which records which handler each answer reached.
  */
 #include "fakechannel.h"
 
@@ -43,8 +43,8 @@
 public:
     StanzaPtr translateCommand(CommandPtr command) override
     {
-        // The request carries nothing but the escaped transaction id, which lastId() later reads
-        // back so answer() can address the reply to this request.
+        // The request carries nothing but the escaped transaction id, which idOf() later reads
+        // back so answer() and answerTo() can address the reply to this request.
         return std::make_shared<xmpp_connection::XMPPStanza>(
             QStringLiteral("<iq type='get' id='%1'/>").arg(escapeString(command->getTransactionId())));
     }
@@ -94,13 +94,22 @@
     {
         return command_processor::CommandProcessor::getInstance();
     }
-    // Empty when nothing has been sent yet, so answer() then carries an empty id.
-    QString lastId() const { return channel->sent.isEmpty() ? QString() : channel->sent.last()->getStanzaId(); }
-    // Replies with the given iq type to the most recently sent stanza; value defaults to empty and
+    // The id of the sent stanza at this index, counted from 0 in sending order. Empty when there is
+    // no such stanza, so a reply to it then carries an empty id.
+    QString idOf(int index) const
+    {
+        return index >= 0 && index < channel->sent.size() ? channel->sent.at(index)->getStanzaId() : QString();
+    }
+    // Replies with the given iq type to the sent stanza at this index; value defaults to empty and
     // lands in the "value" element that translateResult reads.
+    void answerTo(int index, const QString& type, const QString& value = QString())
+    {
+        channel->deliver(QStringLiteral("<iq type='%1' id='%2'><value>%3</value></iq>").arg(type, idOf(index), value));
+    }
+    // Replies to the most recently sent stanza.
     void answer(const QString& type, const QString& value = QString())
     {
-        channel->deliver(QStringLiteral("<iq type='%1' id='%2'><value>%3</value></iq>").arg(type, lastId(), value));
+        answerTo(static_cast<int>(channel->sent.size()) - 1, type, value);
     }
 
     // Milliseconds on the replaced clock; tests only ever add to it to simulate elapsed time.
@@ -175,6 +184,17 @@
     clockMs += 6000;
     profile.refreshNow();
     EXPECT_EQ(channel->sent.size(), 3);
+    // All three requests are still unanswered. The first two have been replaced, so their answers
+    // announce no state; the answer to the newest one loads the profile.
+    states.clear();
+    answerTo(0, "error");
+    answerTo(1, "result", "Stale");
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(profile.getState(), shared::INITIAL_STATE);
+    answerTo(2, "result", "Bobby");
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(profile.getState(), shared::LOADED_STATE);
+    EXPECT_EQ(profile.getField("nickname"), QStringLiteral("Bobby"));
 }
 
 TEST_F(HolderTest, ProfileAnswersMoveStateAndKeepTheLastFields)
@@ -244,6 +264,134 @@
     EXPECT_EQ(avatar.getData(), QByteArray("jpegbytes"));
 }
 
+TEST_F(HolderTest, TwoProfilesTakeTheirOwnAnswersInReverseOrder)
+{
+    shared::ProfileBase first(jid("bob@velmora.test"), 0);
+    shared::ProfileBase second(jid("other@velmora.test"), 0);
+    QSignalSpy firstChanged(&first, &shared::ProfileBase::notifyProfileChanged);
+    QSignalSpy secondChanged(&second, &shared::ProfileBase::notifyProfileChanged);
+    first.refresh();
+    second.refresh();
+    ASSERT_EQ(channel->sent.size(), 2);
+    ASSERT_NE(idOf(0), idOf(1));
+
+    answerTo(1, "result", "Second");
+    EXPECT_EQ(second.getState(), shared::LOADED_STATE);
+    EXPECT_EQ(second.getField("nickname"), QStringLiteral("Second"));
+    // The first holder still waits for its own answer.
+    EXPECT_EQ(firstChanged.count(), 0);
+    EXPECT_TRUE(first.getField("nickname").isEmpty());
+    EXPECT_TRUE(first.getTransaction());
+
+    answerTo(0, "result", "First");
+    EXPECT_EQ(first.getState(), shared::LOADED_STATE);
+    EXPECT_EQ(first.getField("nickname"), QStringLiteral("First"));
+    EXPECT_EQ(firstChanged.count(), 1);
+    EXPECT_EQ(second.getField("nickname"), QStringLiteral("Second"));
+    EXPECT_EQ(secondChanged.count(), 1);
+}
+
+TEST_F(HolderTest, AFailedAvatarLeavesTheOpenProfileRequestAlone)
+{
+    // The same owner for both, so only the requests themselves tell the answers apart.
+    shared::ProfileBase profile(jid("bob@velmora.test"), 0);
+    shared::AvatarBase avatar(jid("bob@velmora.test"), 0);
+    QSignalSpy profileStates(&profile, &shared::DataContainer::notifyStateChanged);
+    profile.refresh();
+    avatar.refresh();
+    ASSERT_EQ(channel->sent.size(), 2);
+    answerTo(1, "error");
+    EXPECT_EQ(avatar.getState(), shared::FAILED_STATE);
+    EXPECT_EQ(profileStates.count(), 0);
+    answerTo(0, "result", "Bobby");
+    EXPECT_EQ(profile.getState(), shared::LOADED_STATE);
+    EXPECT_EQ(avatar.getState(), shared::FAILED_STATE);
+}
+
+// One replaced request: staleType is the iq type that answers it, and staleFirst says whether that
+// answer comes before or after the one to the current request.
+struct SupersededCase {
+    const char* name;
+    const char* staleType;
+    bool staleFirst;
+};
+
+void PrintTo(const SupersededCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SupersededRequest : public HolderTest, public ::testing::WithParamInterface<SupersededCase>
+{
+protected:
+    // Leaves two requests open, the replaced one at index 0 and the current one at index 1. The
+    // holder needs a minimum of 0 for the second refresh to be sent.
+    template <typename Holder>
+    void refreshTwice(Holder& holder)
+    {
+        holder.refresh();
+        clockMs += 2000;
+        holder.refresh();
+    }
+};
+
+// The holder's content is checked right after the current answer; a late answer to the replaced
+// request is checked for signals, state and transaction.
+TEST_P(SupersededRequest, ProfileFollowsTheCurrentAnswer)
+{
+    const SupersededCase& c = GetParam();
+    shared::ProfileBase profile(jid("bob@velmora.test"), 0);
+    QSignalSpy changed(&profile, &shared::ProfileBase::notifyProfileChanged);
+    QSignalSpy states(&profile, &shared::DataContainer::notifyStateChanged);
+    refreshTwice(profile);
+    ASSERT_EQ(channel->sent.size(), 2);
+    if (c.staleFirst) {
+        answerTo(0, c.staleType, "Stale");
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(states.count(), 0);
+        EXPECT_TRUE(profile.getTransaction());
+    }
+    answerTo(1, "result", "Bobby");
+    EXPECT_EQ(profile.getField("nickname"), QStringLiteral("Bobby"));
+    if (!c.staleFirst)
+        answerTo(0, c.staleType, "Stale");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(profile.getState(), shared::LOADED_STATE);
+    EXPECT_FALSE(profile.getTransaction());
+}
+
+TEST_P(SupersededRequest, AvatarFollowsTheCurrentAnswer)
+{
+    const SupersededCase& c = GetParam();
+    shared::AvatarBase avatar(jid("bob@velmora.test"), 0);
+    QSignalSpy changed(&avatar, &shared::AvatarBase::notifyAvatarChanged);
+    QSignalSpy states(&avatar, &shared::DataContainer::notifyStateChanged);
+    refreshTwice(avatar);
+    ASSERT_EQ(channel->sent.size(), 2);
+    if (c.staleFirst) {
+        answerTo(0, c.staleType, "stalebytes");
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(states.count(), 0);
+    }
+    answerTo(1, "result", "jpegbytes");
+    EXPECT_EQ(avatar.getData(), QByteArray("jpegbytes"));
+    if (!c.staleFirst)
+        answerTo(0, c.staleType, "stalebytes");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(avatar.getState(), shared::LOADED_STATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SupersededRequest,
+                         ::testing::Values(SupersededCase{"ResultBefore", "result", true},
+                                           SupersededCase{"ErrorBefore", "error", true},
+                                           SupersededCase{"ResultAfter", "result", false},
+                                           SupersededCase{"ErrorAfter", "error", false}),
+                         [](const ::testing::TestParamInfo<SupersededCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Makes onResponseReady public for direct calls, records each handler by name, and runs onAnyCall
 // inside the handler so a test can act in the middle of dispatch.
 class ProbeListener : public shared::ResponseListener
@@ -280,8 +428,19 @@
     *os << c.name;
 }
 
+// A transaction that the test answers by hand through notifyResponse.
+std::shared_ptr<Transaction> rosterTransaction()
+{
+    return std::make_shared<Transaction>(GET_ROSTER, 0, true);
+}
+
 class ResponseRouting : public ::testing::TestWithParam<RouteCase>
 {
+protected:
+    static Transaction::TransactionResult result()
+    {
+        return static_cast<Transaction::TransactionResult>(GetParam().result);
+    }
 };
 
 // Whatever the result, the listener ends with no transaction, even for the unknown value, where no
@@ -289,13 +448,15 @@
 TEST_P(ResponseRouting, CallsOneHandlerAndGoesIdle)
 {
     ProbeListener listener;
-    auto transaction = std::make_shared<Transaction>(GET_ROSTER, 0, true);
+    const auto transaction = rosterTransaction();
     listener.assignTransaction(transaction);
-    transaction->notifyResponse(static_cast<Transaction::TransactionResult>(GetParam().result));
+    transaction->notifyResponse(result());
     EXPECT_EQ(listener.calls.join(","), QString::fromLatin1(GetParam().handler));
     EXPECT_FALSE(listener.getTransaction());
 }
 
+// Also runs the ResponseRouting tests further down, which answer a replaced transaction or take the
+// next one inside a handler.
 INSTANTIATE_TEST_SUITE_P(Table, ResponseRouting,
                          ::testing::Values(RouteCase{"Success", 0, "success"}, RouteCase{"Error", 1, "error"},
                                            RouteCase{"Timeout", 2, "timeout"}, RouteCase{"Unknown", 7, ""}),
@@ -311,37 +472,75 @@
     EXPECT_EQ(listener.calls, QStringList{"error"});
 }
 
-// Assigning a new transaction detaches the old one: its answer reaches no handler, and the current
-// one stays assigned until it is answered itself.
-TEST(ResponseListener, AReplacedTransactionsAnswerChangesNothing)
+// Assigning a new transaction detaches the old one: whatever its answer is, it reaches no handler,
+// and the current one stays assigned until it is answered itself.
+TEST_P(ResponseRouting, AReplacedTransactionsAnswerChangesNothing)
 {
     ProbeListener listener;
-    auto stale = std::make_shared<Transaction>(GET_ROSTER, 0, true);
-    auto current = std::make_shared<Transaction>(GET_ROSTER, 0, true);
+    const auto stale = rosterTransaction();
+    const auto current = rosterTransaction();
     listener.assignTransaction(stale);
     listener.assignTransaction(current);
-    stale->notifyResponse(Transaction::TRANSACTION_SUCCESS);
+    stale->notifyResponse(result());
     EXPECT_TRUE(listener.calls.isEmpty());
     EXPECT_EQ(listener.getTransaction(), current);
     current->notifyResponse(Transaction::TRANSACTION_ERROR);
     EXPECT_EQ(listener.calls, QStringList{"error"});
 }
 
+// The replaced transaction answers after the current one. Being idle is no protection: an idle
+// listener sends any answer that reaches it to the error handler.
+TEST_P(ResponseRouting, AReplacedTransactionMayAnswerLast)
+{
+    ProbeListener listener;
+    const auto stale = rosterTransaction();
+    const auto current = rosterTransaction();
+    listener.assignTransaction(stale);
+    listener.assignTransaction(current);
+    current->notifyResponse(Transaction::TRANSACTION_SUCCESS);
+    stale->notifyResponse(result());
+    EXPECT_EQ(listener.calls, QStringList{"success"});
+    EXPECT_FALSE(listener.getTransaction());
+}
+
+TEST(ResponseListener, TwoListenersTakeTheirOwnAnswersInReverseOrder)
+{
+    ProbeListener one;
+    ProbeListener two;
+    const auto forOne = rosterTransaction();
+    const auto forTwo = rosterTransaction();
+    one.assignTransaction(forOne);
+    two.assignTransaction(forTwo);
+    forTwo->notifyResponse(Transaction::TRANSACTION_ERROR);
+    EXPECT_TRUE(one.calls.isEmpty());
+    EXPECT_EQ(one.getTransaction(), forOne);
+    forOne->notifyResponse(Transaction::TRANSACTION_SUCCESS);
+    EXPECT_EQ(one.calls, QStringList{"success"});
+    EXPECT_EQ(two.calls, QStringList{"error"});
+}
+
 // A transaction assigned from inside a handler survives the end of dispatch instead of being
-// cleared with the answered one.
-TEST(ResponseListener, AHandlerMayTakeTheNextTransaction)
+// cleared with the answered one, whichever handler assigns it.
+TEST_P(ResponseRouting, AHandlerMayTakeTheNextTransaction)
 {
     ProbeListener listener;
-    auto first = std::make_shared<Transaction>(GET_ROSTER, 0, true);
-    auto retry = std::make_shared<Transaction>(GET_ROSTER, 0, true);
+    const auto first = rosterTransaction();
+    const auto retry = rosterTransaction();
     listener.onAnyCall = [&] { listener.assignTransaction(retry); };
     listener.assignTransaction(first);
-    first->notifyResponse(Transaction::TRANSACTION_TIMEOUT);
+    first->notifyResponse(result());
+    const QString handler = QString::fromLatin1(GetParam().handler);
+    ASSERT_EQ(listener.calls.join(","), handler);
+    // The unknown result runs no handler, so nothing takes the next transaction.
+    if (listener.calls.isEmpty()) {
+        EXPECT_FALSE(listener.getTransaction());
+        return;
+    }
     EXPECT_EQ(listener.getTransaction(), retry);
     // Cleared so the success handler does not reassign retry to itself.
     listener.onAnyCall = nullptr;
     retry->notifyResponse(Transaction::TRANSACTION_SUCCESS);
-    EXPECT_EQ(listener.calls, QStringList({"timeout", "success"}));
+    EXPECT_EQ(listener.calls, QStringList({handler, "success"}));
 }
 
 // The owner releases the listener and the transaction from inside the
